When standard output is redirected to a file and the text cannot be written in full, for example because the disk is full, zuvo does not say so. `zuvo --help` and `zuvo --version` still exit 0, and a command that completed passes on its own status, so a script takes a truncated result for a good one. The hidden description mode does exit 1, but without a message. In these cases zuvo should report the loss on standard error and exit 1 where it would have exited 0. Any other exit status, including 128 + the signal, must stay as it is.

The exit status is what a script relies on when it redirects zuvo's output, and at present that status says nothing about the output itself. In `ParseCommandLine` the version and the help go through `console::WriteUtf8Text`, whose result is dropped, and both branches then return `console::kExitOk`. The command loop in `main` has the same gap: it returns the `status` of `command.run(globals)` without ever asking whether `stdout` took what the command printed.

The function already reports such a failure: `WriteUtf8Text` returns 0 when the write failed. The branch for `console::kDescribeArgument` shows that the problem is known, because it compares the count from `std::fwrite` with `text.size()`, flushes, and returns `kExitFailed` when either step goes wrong. Even there the user gets no explanation, only status 1. So the same failure currently has two outcomes, and neither of them comes with a message.

I want one place that decides this, called at the points where output is finished. `FinishOutput` takes the status that would be returned and whether the caller's own write succeeded. It flushes `stdout`, looks at `std::ferror`, and if anything is wrong it writes one line to `stderr`. Only `kExitOk` then becomes `kExitFailed`. The stream's error flag stays set until somebody clears it, so a write that failed in the middle of a command is still visible at the end, even if later writes succeed.

The alternative is to check the result of every write inside the commands. That would spread the same test over all of them, and a new command could easily forget it. Checking once after the run covers whatever a command writes through the C stream. It also has to hold that the commands do write through that stream; `platform::WriteText` takes a `FILE*` and flushes it, so this is probably the case on Linux and for redirected output on Windows.

The separate `written` argument has a reason. On a Windows console `WriteText` uses `WriteConsoleW`, which bypasses the stream, so a failure there leaves the error flag unset. For the help and the version I have the return value at hand and pass it on through `ShowText`. For a command I have no such value and pass `true`, so a failed write to a Windows console during a command still goes unnoticed. I accept that, because the case that matters to scripts is redirected output.

The status must not hide a more important one. A command that returns `kExitSimulator` tells the caller that the simulator crashed or ended badly, and a run stopped by a signal returns 128 plus its number. Turning either into 1 would lose information, so `FinishOutput` keeps every status other than `kExitOk` and only adds the message. A command that fails with 1 also keeps its 1.

A command that completed its work but could not print its result now exits 1. That stretches the meaning of `kExitFailed` a little, since the work itself is done. I still prefer it to 0, because a caller that parses the output has nothing reliable to parse, and the message speaks only of standard output, so it does not suggest that the layout was left unsaved. If a command already reports its own failed writes, the user would see two messages; that still has to be checked, but it would do no harm.

A command that prints nothing must not be affected. With an empty buffer `std::fflush` has nothing to write and the error flag is clear, so the status passes through even when standard output is unusable. The usage errors are also untouched, because they go to `stderr` and return `kExitUsage` as before.

To apply the check to every way out of the loop without repeating it, I move the loop into `RunChosenCommand`. Its body stays the same: the hidden diagnostics are counted and told first, then the interrupt is looked at, and the fallback is still `kExitUsage`. After the command has run, `main` then has a single return, and it passes through `FinishOutput`. As a result the message about lost output comes after the line about the signal, which is the right order, since it is about the whole run. The handlers are still installed before the command starts.

Take `zuvo --version > /dev/full` on Linux. The text is `zuvo (StartZUVO) 1.2.0` and a newline, and the write fails with no space left. The present lines ignore that and exit 0 with nothing on standard error. With the change `WriteUtf8Text` gives 0, `written` is false, the German line appears on standard error and the exit status is 1. For a command stopped by SIGTERM under the same redirection, the present lines exit 143, and the new ones also exit 143 but add the message if some output was lost.

Tests can use `/dev/full` on Linux. They should pin down status 1 and a non-empty standard error for `--help`, `--version` and the description mode, and the same for a command that prints a result and would otherwise exit 0. A command that ends with another status should keep it under the same redirection. With ordinary redirection to a writable file, the statuses and the text on standard error should be what they are today.

@@ -1,4 +1,5 @@
-// zuvo: the commands of StartZUVO on the command line.
+// zuvo: the commands of StartZUVO on the command line. The exit status also
+// tells when standard output did not take everything written to it.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -22,23 +23,56 @@
 const char kVersion[] = "zuvo (StartZUVO) 1.2.0";
 const int kGoOn = -1;
 
+// Ends standard output and gives the exit status: `status`, but kExitFailed
+// in place of kExitOk when not everything arrived there (a full disk). The
+// loss is told on standard error whatever the status. `written` is false when
+// the caller saw its own write fail: text for a Windows console goes past the
+// stream, whose error flag then does not show it.
+int FinishOutput(int status, bool written) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed && std::ferror(stdout) == 0) return status;
+  std::fputs("zuvo: Die Standardausgabe ist nicht ganz geschrieben worden.\n", stderr);
+  return status == console::kExitOk ? console::kExitFailed : status;
+}
+
+// Writes a text that was asked for instead of a command (UTF-8) to standard
+// output and gives the exit status.
+int ShowText(const std::string& utf8) {
+  const bool written = console::WriteUtf8Text(stdout, utf8) != 0;
+  return FinishOutput(console::kExitOk, written);
+}
+
 // Parses the command line. Help, the version and usage errors are written
 // here and give the exit status; kGoOn when a command is to run.
 int ParseCommandLine(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForVersion& e) {
-    console::WriteUtf8Text(stdout, std::string(e.what()) + "\n");
-    return console::kExitOk;
+    return ShowText(std::string(e.what()) + "\n");
   } catch (const CLI::Success&) {
-    console::WriteUtf8Text(stdout, console::HelpText(app));
-    return console::kExitOk;
+    return ShowText(console::HelpText(app));
   } catch (const CLI::ParseError& e) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     console::WriteUtf8Text(stderr, console::UsageErrorText(app, e, args));
     return console::kExitUsage;
   }
   return kGoOn;
+}
+
+// Runs the command chosen on the command line and gives its exit status, or
+// 128 + the signal when an interrupt arrived.
+int RunChosenCommand(const console::CommandList& commands, const console::GlobalOptions& globals) {
+  for (const console::CommandRegistration& command : commands) {
+    if (!command.subcommand->parsed()) continue;
+    const int status = command.run(globals);
+    const int hidden = console::TakeHiddenDiagnostics();
+    if (hidden > 0) platform::WriteText(stderr, host::Wording(host::Why::kChecksFailed, hidden) + "\n");
+    if (!platform::InterruptRequested()) return status;
+    const int signal = platform::InterruptSignal();
+    std::fprintf(stderr, "Lauf durch Signal %s unterbrochen.\n", platform::InterruptSignalName(signal));
+    return 128 + signal;
+  }
+  return console::kExitUsage;
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
   // shell completion: UTF-8 whatever the terminal's encoding.
   if (argc == 2 && std::string(argv[1]) == console::kDescribeArgument) {
     const std::string text = console::DescribeCommandLine(app);
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    return written ? console::kExitOk : console::kExitFailed;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return FinishOutput(console::kExitOk, written);
   }
 
   const int parsed = ParseCommandLine(app, argc, argv);
@@ -96,15 +130,9 @@
   // An interrupt stops a command at its next safe point, or is passed on to
   // the simulator while it runs; the command then exits 128 + the signal.
   platform::InstallInterruptHandlers();
-  for (const console::CommandRegistration& command : commands) {
-    if (!command.subcommand->parsed()) continue;
-    const int status = command.run(globals);
-    const int hidden = console::TakeHiddenDiagnostics();
-    if (hidden > 0) platform::WriteText(stderr, host::Wording(host::Why::kChecksFailed, hidden) + "\n");
-    if (!platform::InterruptRequested()) return status;
-    const int signal = platform::InterruptSignal();
-    std::fprintf(stderr, "Lauf durch Signal %s unterbrochen.\n", platform::InterruptSignalName(signal));
-    return 128 + signal;
-  }
-  return console::kExitUsage;
+  const int status = RunChosenCommand(commands, globals);
+
+  // What the command wrote to standard output is checked once, here: the
+  // stream's error flag keeps a write that failed earlier in the run.
+  return FinishOutput(status, true);
 }
